The build only checks that the speech bank holds 36 questions of three versions each. It accepts a question whose correct version is not first, whose "wrong" version is in fact punctuated properly, or whose versions come from different sentences, and the pupil would then be marked against a wrong key. Make the build stop on such a question and on one that repeats a version, and have it point at the question. The screen, the row form and the check should also share one statement of how a question is laid out. What pupils see stays as it is.

The bank is a flat array of strings, and its meaning lies entirely in the position of each string. The comment above it says that each question has the correctly punctuated version first and two wrongly punctuated ones after it. The only thing that enforces this is the static_assert after the array, which compares std::size(kBank) with 36 * 3. That catches a missing or surplus string, but it says nothing about what the strings contain.

The position matters because the constructor passes 3 and 0 to OptionScreen, which are the rows per question and the right row. A box is marked right when its text equals the right row. If someone adds a question with the versions in another order, the screen marks the properly punctuated sentence as wrong and teaches the opposite of what it should. Nothing in the program would look broken, so only a careful reader would notice.

The second question shows this. Its versions are "Why me?" she asked, then the same sentence without the closing speech mark, then the one with a comma in place of the question mark. If the first two are swapped, the array still has 108 entries and the present static_assert passes. The pupil who picks the correct sentence is then told it is wrong.

I want the compiler to read the sentences. The punctuation rules at this level are few and mechanical, and the strings are literals, so a constexpr function over std::u16string_view can decide them. The bank has to become constexpr for that, because a const array of pointers cannot be read in a constant expression. Its element type stays const char16_t* const, so it still fits the span that OptionBank takes for its rows.

A runtime check through the row form would be the other obvious home, since RowForm already has a check function. But that code is shared by the screens that use OptionRows and knows nothing of speech marks, and a fault in our own rows is best found before the program exists. A unit test would also work, but the file already guards its bank with a static_assert, and extending that guard keeps the rule next to the data it governs.

speechPunctuated walks through the sentence one piece of speech at a time. Words before the speech must end in a comma and a space. Each piece needs a closing speech mark, and it must end in exactly one mark inside it. If the sentence ends with the speech, that mark is a full stop, question mark or exclamation mark. If words follow, it is a comma, question mark or exclamation mark, and the words must begin with a space.

Capitals need two rules. The first piece of speech starts with a capital, while a piece that carries on after a reporting clause starts with a small letter. For the reporting clause I cannot simply demand a small letter at its start, because "Is that your bike?" Hana asked is correct and begins with a name. I require instead that the clause holds at least one word starting with a small letter. For Hana that word is asked, whereas a capitalised verb followed by a name has none.

One kind of fault is invisible in the form alone. "Why me," she asked has balanced speech marks, a comma inside them and a capital in the right place. It is wrong only because it is a question. The word asked gives it away, so a sentence that contains asked but no question mark fails. The same rule covers "Can I come too," asked Leila, which is the first wrong version in the third question.

The third question's other wrong version, "Can I come too?", asked Leila, fails in a different way. The speech is Can I come too?, which starts with a capital and ends in one mark. The rest of the sentence begins with a comma rather than a space, so the function returns false, as it should for a version in a wrong position. The correct version differs only in that comma, and its rest is a space followed by asked Leila and a full stop, so it returns true.

Punctuation alone would still accept a wrong version pasted from another question. sameLetters therefore compares each version with the right one, letter by letter, ignoring case and everything that is not a letter. That is the right degree of looseness, because capitals and marks are exactly what the wrong versions may change. I also reject two equal versions within a question, since a pupil would then see the same line twice.

firstFaultyQuestion combines these checks and returns the number of the first question that breaks them, counted from 1, or 0 when there is none. With the swapped second question it returns 2, because the version in the right position has no closing speech mark. I compare the result with 0 in the static_assert instead of returning a bool, because recent compilers print the value of such a comparison, and that number tells the author where to look.

The check needs to know how many versions a question has and which is right, and those numbers also appear as bare literals in the constructor, both of its counting loops, the rotation call and the row form. If the check had its own copy, it could vouch for a layout that the screen does not use. So kVersions and kRightVersion state them once, with the same values 3 and 0. The colours, box positions and line positions are indexed by version, so a second static_assert ties their sizes to the same constant.

The rules are deliberately those of this bank rather than of English. A continued piece of speech that begins with a name or with I would be refused although it is correct, and so would speech ending in an ellipsis. I accept that, because a false alarm stops the build and makes the author widen the rule knowingly, while a silent miss reaches a classroom. The rules only look at unaccented letters, which is enough for sentences like the ones here.

At run time the constructor passes the same values, the rotation draws over the same count, and the row form receives the same options and right row, so the screen should behave as before. The static_assert is itself the test of the present bank, since the file compiles only if all 36 questions satisfy the rules. When I try it out, I should swap two versions, replace a wrong version with the right one, and paste in a version of a neighbouring question. Each of those should stop the build and give that question's number.

@@ -1,7 +1,9 @@
 // Which of three versions of a sentence has its speech punctuated correctly? The versions
 // show on numbered lines in a rotated order, and the pupil clicks the matching number.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/options.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Per question: the correctly punctuated version first, then two wrongly punctuated ones.
-const char16_t* const kBank[] = {
+// How the bank is laid out: its questions, the versions of each, and which version is correct.
+constexpr int kQuestions = 36;
+constexpr int kVersions = 3;
+constexpr int kRightVersion = 0;
+
+// Per question: the correctly punctuated version first, then two wrongly punctuated ones. The
+// checks after the bank hold each question to this when the program is built.
+constexpr const char16_t* kBank[] = {
     uR"(Alex yelled, "Get him out!")", uR"(Alex yelled, get him out!")", uR"(Alex yelled "Get him out ")",
     uR"("Why me?" she asked.)", uR"("Why me? she asked.)", uR"("Why me," she asked.)",
     uR"("Can I come too?" asked Leila.)", uR"("Can I come too," asked Leila.)", uR"("Can I come too?", asked Leila.)",
@@ -51,9 +59,80 @@
     uR"("Is that your bike?" Hana asked.)", uR"("Is that your bike?", Hana asked.)", uR"("Is that your bike? Hana asked.)",
     uR"("Don’t touch that!" warned Ella.)", uR"("Don’t touch that"! warned Ella.)", uR"("don’t touch that!" warned Ella.)",
 };
-// The bank must hold exactly 36 questions of three versions each; a question added or removed
-// without changing the count, or added without both of its wrong versions, stops the build here.
-static_assert(std::size(kBank) == 36 * 3);
+// The bank must hold exactly kQuestions questions of kVersions versions each; a question added or
+// removed without changing the count, or added without both of its wrong versions, stops the build
+// here.
+static_assert(std::size(kBank) == kQuestions * kVersions);
+
+constexpr bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isStop(char16_t c) { return c == u'.' || c == u'?' || c == u'!'; }
+constexpr bool isMark(char16_t c) { return c == u',' || isStop(c); }
+
+// Whether some word starts with a small letter, as the verb of a reporting clause does:
+// "Hana asked." has one, "Sang Maisie." has none.
+constexpr bool hasSmallWord(std::u16string_view clause) {
+    for (std::size_t i = 0; i < clause.size(); ++i)
+        if (isSmall(clause[i]) && (i == 0 || clause[i - 1] == u' ')) return true;
+    return false;
+}
+
+// Whether a sentence follows the rules of speech punctuation that this bank teaches.
+constexpr bool speechPunctuated(std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (text.find(u"asked") != none && text.find(u'?') == none) return false;
+    std::size_t open = text.find(u'"');
+    if (open == none) return false;
+    if (open > 0 && !text.substr(0, open).ends_with(u", ")) return false;
+    bool carriesOn = false;  // a later piece of speech carries on the sentence of the first
+    while (true) {
+        const std::size_t close = text.find(u'"', open + 1);
+        if (close == none) return false;
+        const std::u16string_view speech = text.substr(open + 1, close - open - 1);
+        const std::u16string_view rest = text.substr(close + 1);
+        // One mark, and only one, stands before the closing speech mark.
+        if (speech.size() < 2 || !isMark(speech.back()) || isMark(speech[speech.size() - 2])) return false;
+        if (!(carriesOn ? isSmall(speech.front()) : isCapital(speech.front()))) return false;
+        if (rest.empty()) return isStop(speech.back());
+        if (speech.back() == u'.') return false;
+        const std::size_t next = rest.find(u'"');
+        const std::u16string_view clause = rest.substr(0, next);
+        if (!clause.starts_with(u' ') || !hasSmallWord(clause)) return false;
+        if (next == none) return clause.ends_with(u'.');
+        if (!clause.ends_with(u", ")) return false;
+        carriesOn = true;
+        open = close + 1 + next;
+    }
+}
+
+// Whether two versions have the same letters in the same order, capital or small.
+constexpr bool sameLetters(std::u16string_view a, std::u16string_view b) {
+    const auto small = [](char16_t c) { return isCapital(c) ? char16_t(c - u'A' + u'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && !isSmall(small(a[i]))) ++i;
+        while (j < b.size() && !isSmall(small(b[j]))) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (small(a[i++]) != small(b[j++])) return false;
+    }
+}
+
+// The number, from 1, of the first question that is not one correct version and different wrong
+// versions of the same sentence; 0 when there is none.
+constexpr int firstFaultyQuestion() {
+    for (int q = 0; q < kQuestions; ++q) {
+        const char16_t* const* versions = kBank + q * kVersions;
+        for (int v = 0; v < kVersions; ++v) {
+            const std::u16string_view version = versions[v];
+            if (speechPunctuated(version) != (v == kRightVersion)) return q + 1;
+            if (!sameLetters(version, versions[kRightVersion])) return q + 1;
+            for (int w = 0; w < v; ++w)
+                if (version == versions[w]) return q + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstFaultyQuestion() == 0, "a question of the speech bank breaks the rules above");
 
 // Entry i colours both version line i and answer box i, so each numbered box matches its line by
 // colour.
@@ -63,13 +142,16 @@
 const double kBoxLefts[] = {120, 3480, 6840};
 // The tops of the three version lines, 1080 apart, one per numbered line.
 const double kVersionTops[] = {1080, 2160, 3240};
+// Each version has its colour, its box and its line.
+static_assert(std::size(kVersionColours) == kVersions && std::size(kBoxLefts) == kVersions &&
+              std::size(kVersionTops) == kVersions);
 
 }  // namespace
 
 // Builds, from top to bottom, the heading, three version lines, the click instruction, the three
 // numbered boxes and the feedback area; no version text is visible until ShowNextQuestion fills
 // and shows the lines.
-SpeechScreen::SpeechScreen(Module1& m, const ScreenEntry& e) : OptionScreen(m, e, 3, 0) {
+SpeechScreen::SpeechScreen(Module1& m, const ScreenEntry& e) : OptionScreen(m, e, kVersions, kRightVersion) {
     Label2 = addText(*this, QStringLiteral("Label2"), {120, 0, 9975, 915}, 30, kYellow,
                      QStringLiteral("Which form of punctuation is correct?"));
     Label1 = addArray<Label>(QStringLiteral("Label1"));
@@ -79,7 +161,7 @@
     first.setBackStyle(BackStyle::Transparent);
     first.setAlignment(Align::Left);
     first.setFont_(versionFont());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVersions; ++i) {
         Label* line = Label1.Load(i);
         line->Move(360, kVersionTops[i], kVersionWidth, kVersionHeight);
         line->setForeColor(kVersionColours[i]);
@@ -94,14 +176,14 @@
     // The box captions 1. to 3. match the numbers on the lines, because line i is given number i +
     // 1 in ShowNextQuestion.
     makeBoxes(places, {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}, 30);
-    for (int i = 0; i < 3; ++i) Label5(i)->setForeColor(kVersionColours[i]);
+    for (int i = 0; i < kVersions; ++i) Label5(i)->setForeColor(kVersionColours[i]);
     makeFeedback({2760, 7320, 4455, 1215}, 39.75);
 }
 
 void SpeechScreen::ShowNextQuestion() {
     const auto n = drawRow();
     if (!n) return;
-    const std::vector<int> order = rotation(m.platform.random.Rnd(), 3);
+    const std::vector<int> order = rotation(m.platform.random.Rnd(), kVersions);
     // The bound checks both the number of lines and the size of the order, so neither the order
     // nor the label array is read past its end.
     for (int i = 0; i < Label1.count() && i < int(order.size()); ++i)
@@ -132,14 +214,14 @@
 Form* makeSpeech(Module1& m, const ScreenEntry& e) { return new SpeechScreen(m, e); }
 
 const RowForm& speechRows() {
-    // Built once, on the first call, and kept for the rest of the run. rightRow 0 and the column
-    // order follow the bank's layout of the correct version first, and rows points at kBank, whose
-    // triples fill the three columns in order.
+    // Built once, on the first call, and kept for the rest of the run. The column order follows
+    // the bank's layout of the correct version first, as kRightVersion states it, and rows points
+    // at kBank, whose triples fill the three columns in order.
     static const OptionRows rows({
         .columns = {QStringLiteral("correct version"), QStringLiteral("wrong version 1"), QStringLiteral("wrong version 2")},
         .firstOption = 0,
-        .options = 3,
-        .rightRow = 0,
+        .options = kVersions,
+        .rightRow = kRightVersion,
         .completedRow = -1,
         .prompt = std::nullopt,
         .completed = std::nullopt,
